The only test of a failed media send covers a voice message the server refuses. It also claims that media are never queued for a resend. A refusal proves little there, because a refused text is not queued either; a lost connection is what queues a text. Please cover image, pasted image, video, voice and file sends, both when the send is refused and when the connection drops.

The present refusedSendLeavesTheItemFailed scripts one reply on kSendPath, a 403 envelope, and sends one voice message of 500 ms. It then checks that the item and its stored row are Failed and that f.queue is empty. The last check carries the comment that media are never queued, but the scenario hardly tests it. sendTextMessage removes a refused text and queues only a text that meets a network failure or is sent offline. An empty queue after a 403 is therefore what a text would give as well, and a regression that queued media on a lost connection would pass unnoticed.

The second gap is the kind. Image, pasted image, video and file are not sent in this test, although each has its own entry point on the list. The pasted image is the most interesting of them, because it starts from bytes and probably has no stored row until something writes one. Looking its row up after a failed send shows that the failure itself is written down.

I turn the test into a table with a kind and a reply, and start the send through sendOf, so the body stays a single sequence of checks. A separate test for the dropped connection would repeat the same checks with only the reply changed. Since the table holds more than refusals, the name becomes failedSendLeavesTheItemFailed. Both replies come from factories that FakeReply already offers: envelope(403, "禁止") for the refusal and dropped() for a server that reads the request and closes the connection without answering. The voice duration becomes whatever sendOf passes, which does not matter to any check here.

With more kinds, the test also has to prove that the failure happens at the send and not earlier, since a broken upload would leave the same Failed status. I therefore check that the upload path from uploadPathOf(kind) has exactly one request and that kSendPath has at least one. I deliberately do not fix the number of send requests, because whether the client repeats a dropped POST is not the subject of this test. I also leave the item's mediaUrl alone, as what it holds after a good upload and a failed send still has to be checked.

Two rows show the difference. For Kind::Voice with the 403 envelope, the checks on status, row and queue are the same as today, with the two request checks added. For Kind::Pasted with FakeReply::dropped(), nothing is tested at present; the new row expects one request on kUploadImagePath, at least one on kSendPath, a Failed item, a Failed row under the item's own id and an empty queue. MessageListNotifier documents that any failure leaves a media send failed, so I expect all ten rows to hold without a change to the program.

@@ -104,7 +104,8 @@
     void fileTypes_data();
     void fileTypes();
     void imageByUrlIsNotUploaded();
-    void refusedSendLeavesTheItemFailed();
+    void failedSendLeavesTheItemFailed_data();
+    void failedSendLeavesTheItemFailed();
 };
 
 void TestMessageListMediaSending::uploadWithoutAUrlFailsAndSendsNothing_data()
@@ -389,15 +390,39 @@
     QCOMPARE(f.storedCount(), 1);
 }
 
-void TestMessageListMediaSending::refusedSendLeavesTheItemFailed()
-{
-    MessageSendFixture f;
-    // Only the send path is refused. The upload keeps its default reply, so this failure comes
-    // after a good upload.
-    f.backend.setRoute("POST", kSendPath, FakeReply::envelope(403, "禁止"));
-    f.await(f.list->sendVoiceMessage(f.file("rec.m4a"), 500));
-    // Unlike a refused text, which disappears from the list, a refused voice message stays as a
-    // failed item with a failed row.
+void TestMessageListMediaSending::failedSendLeavesTheItemFailed_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<FakeReply>("reply");
+    const FakeReply refused = FakeReply::envelope(403, "禁止");
+    QTest::newRow("image refused") << Kind::Image << refused;
+    QTest::newRow("pasted refused") << Kind::Pasted << refused;
+    QTest::newRow("video refused") << Kind::Video << refused;
+    QTest::newRow("voice refused") << Kind::Voice << refused;
+    QTest::newRow("file refused") << Kind::File << refused;
+    // A lost connection would put a text into the offline queue, which a refusal would not, so
+    // these rows are the ones that show media staying out of it.
+    const FakeReply dropped = FakeReply::dropped();
+    QTest::newRow("image dropped") << Kind::Image << dropped;
+    QTest::newRow("pasted dropped") << Kind::Pasted << dropped;
+    QTest::newRow("video dropped") << Kind::Video << dropped;
+    QTest::newRow("voice dropped") << Kind::Voice << dropped;
+    QTest::newRow("file dropped") << Kind::File << dropped;
+}
+
+void TestMessageListMediaSending::failedSendLeavesTheItemFailed()
+{
+    QFETCH(Kind, kind);
+    QFETCH(FakeReply, reply);
+    MessageSendFixture f;
+    // Only the send path fails. The upload keeps its default reply, so this failure comes after a
+    // good upload.
+    f.backend.setRoute("POST", kSendPath, reply);
+    f.await(sendOf(f, kind));
+    QCOMPARE(f.backend.requestCount(uploadPathOf(kind)), 1);
+    QVERIFY(f.backend.requestCount(kSendPath) >= 1);
+    // Unlike a refused text, which disappears from the list, a media message stays as a failed
+    // item with a failed row.
     QCOMPARE(f.only().status, MessageStatus::Failed);
     QCOMPARE(message_list::storedMessageItem(f.only().id)->status, MessageStatus::Failed);
     QVERIFY(f.queue.messages().isEmpty()); // media are never queued
